Reading a UUID is clumsier than writing one. `Uuid::parse` works out for every character whether a dash belongs there and which letter range it falls in, while `writeString` looks its digits up. The 8-4-4-4-12 layout is also spelled out separately for the two directions, so they can drift apart. Please rework the reading side so that it is as direct as the writing side, and let both follow one description of the layout and one set of hexadecimal digits. Accepted texts, rejected texts and the written form must stay exactly as they are.

Today `parse` walks the text with an index `i` that moves by one over a dash and by two over a pair of digits. At every step it calls `isDashPosition`, which makes up to four comparisons, and then, for a pair of digits, `hexValue` twice, which makes up to three range tests per character. In random hexadecimal text, digits and letters alternate unpredictably, so those range tests are branches that a processor guesses badly. The writing side has none of this: `writeString` does one lookup in `hexPairs` and one two-character store per byte.

The second problem is duplication. The dash positions 8, 13, 18 and 23 stand in `isDashPosition` and again in the chained assignment in `writeString`. The digit positions stand in `digitsAt`, but `parse` derives them afresh from its stepping. The digit alphabet is likewise expressed once as the ranges in `hexValue` and once as the local `digits` string inside `hexPairs`. Nothing ties these together, so someone who touches one has to remember the others.

The stepping also hides how simple the layout is. The condition `isDashPosition(i + 1)` in `parse` looks as if a digit pair could straddle a dash, but it never can. Every group has an even number of digits, so pairs start at 0, 2, 4, 6, 9, 11 and so on, and the character after a pair's start is never at a dash position. Once the positions come from a table, that question does not arise.

I therefore move `digitsAt` up to the first anonymous namespace, where `parse` can use it, and put `dashesAt` beside it. `parse` checks the length, then the four dashes, and then loops over the sixteen bytes, taking each byte's two characters from `digitsAt[i]` and the position after it. `writeString` takes its dashes from the same `dashesAt`. Its digit loop is already in the right form, so it stays, along with the local copy of the bytes that protects it from aliasing through `out`.

For the character values I use a 256-entry table, `hexValues`, built at compile time in the same style as `hexPairs`. It starts out filled with `notHex`, which is 0xFF, and then each of the sixteen characters in the shared `hexDigits` gets its value. Setting bit 0x20 turns an upper-case letter into its lower-case form, and the decimal digits 0x30 to 0x39 already have that bit, so for them the second store repeats the first. The table must be indexed through `unsigned char`, because plain `char` may be signed and a byte above 127 would otherwise become a negative index. I considered keeping `hexValue` and changing only the loop, but that would leave the range branches and the second description of the alphabet in place.

Inside the loop I do not test each digit. I collect all the values with a bitwise OR into `seen` and test that once at the end. A valid digit is at most 15 and so sets only the low four bits, while a single `notHex` pushes `seen` above 15, and no later OR can clear those bits. The cost is that a text with a bad digit near its start is now read through to the end before it is refused. That is at most sixteen short steps, and invalid ids are probably rare next to valid ones. The byte computed from a bad digit is meaningless, but it is never returned.

Take a text that begins `0f8e1d2c-`. In the present lines, the first step gives `hexValue('0')` as 0 and `hexValue('f')` as 15, so the first byte is 0 * 16 + 15, which is 0x0F. In the new lines, `hexValues` holds 0 at 0x30 and 15 at 0x66, because `F` is 0x46 and setting bit 0x20 gives 0x66. Shifting 0 left by four and combining it with 15 gives 0x0F again. With `F` in place of `f`, both versions read 15 as well.

Now change that second character to `g`. At present `hexValue('g')` returns -1 and `parse` returns `std::nullopt` on the first pair. Under the new lines the lookup gives 0xFF, `seen` stays at 0xFF whatever follows, and the test after the loop returns `std::nullopt`. A dash where a digit belongs takes the same route, since `-` has no entry other than `notHex`. A digit where a dash belongs, say at position 8, fails the dash check before any byte is read.

The length check has to stay first, because both loops index without any bounds test of their own. With exactly `stringLength` characters, the highest index read is 35, the second digit of the last byte, which starts at 34. I use `stringLength` in place of the literal 36, since the header already defines that as the length of the written form. Nothing in the interface changes, so callers such as the timeline reply, which writes an id straight into its own buffer, need no attention.

Tests should pin down that the two directions agree: an id written by `string()` reads back equal, and upper, lower and mixed case all give the same id. The existing tests already cover these. The deferred check deserves cases of its own, with one bad character at each of the 36 positions in turn, including the very first and the very last, so that neither end of the loop can slip. A character with the high bit set, such as 0xE9, belongs there too, because it exercises the `unsigned char` index. Each of those should yield no id.

@@ -7,14 +7,24 @@
 namespace Platform::Core {
 namespace {
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+constexpr char hexDigits[] = "0123456789ABCDEF";
 
-bool isDashPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+// Each character's value as a hexadecimal digit of either letter case, or notHex.
+constexpr std::uint8_t notHex = 0xFF;
+constexpr auto hexValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(notHex);
+    for (std::uint8_t value = 0; value < 16; ++value) {
+        const auto digit = static_cast<unsigned char>(hexDigits[value]);
+        values[digit] = value;
+        values[digit | 0x20u] = value;  // the lower-case letter; a decimal digit has this bit already
+    }
+    return values;
+}();
+
+// Where the 8-4-4-4-12 form has each byte's two digits, and its dashes: for reading and writing alike.
+constexpr std::array<std::uint8_t, 16> digitsAt = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+constexpr std::array<std::uint8_t, 4> dashesAt = {8, 13, 18, 23};
 
 }  // namespace
 
@@ -37,20 +47,19 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    if (text.size() != 36) return std::nullopt;
+    if (text.size() != stringLength) return std::nullopt;
+    for (const std::size_t at : dashesAt)
+        if (text[at] != '-') return std::nullopt;
     Bytes bytes;
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < 36;) {
-        if (isDashPosition(i)) {
-            if (text[i] != '-') return std::nullopt;
-            ++i;
-            continue;
-        }
-        int hi = hexValue(text[i]), lo = hexValue(text[i + 1]);
-        if (hi < 0 || lo < 0 || isDashPosition(i + 1)) return std::nullopt;
-        bytes[out++] = static_cast<std::uint8_t>(hi * 16 + lo);
-        i += 2;
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned hi = hexValues[static_cast<unsigned char>(text[digitsAt[i]])];
+        const unsigned lo = hexValues[static_cast<unsigned char>(text[digitsAt[i] + 1])];
+        seen |= hi | lo;
+        bytes[i] = static_cast<std::uint8_t>((hi << 4) | lo);
     }
+    // Digits set only the low four bits, so a single notHex among them shows here.
+    if (seen > 15) return std::nullopt;
     return Uuid(bytes);
 }
 
@@ -64,24 +73,20 @@
 
 // Each byte's two digits, so that a byte is one lookup and one two-character store.
 constexpr auto hexPairs = [] {
-    constexpr char digits[] = "0123456789ABCDEF";
     std::array<char, 512> pairs{};
     for (std::size_t byte = 0; byte < 256; ++byte) {
-        pairs[2 * byte] = digits[byte >> 4];
-        pairs[2 * byte + 1] = digits[byte & 15];
+        pairs[2 * byte] = hexDigits[byte >> 4];
+        pairs[2 * byte + 1] = hexDigits[byte & 15];
     }
     return pairs;
 }();
-
-// Where each byte's digits go in the 8-4-4-4-12 form.
-constexpr std::array<std::uint8_t, 16> digitsAt = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
 
 }  // namespace
 
 void Uuid::writeString(char* out) const {
     // A copy of the bytes: stores through `out` may not then be taken as changing them.
     const Bytes bytes = bytes_;
-    out[8] = out[13] = out[18] = out[23] = '-';
+    for (const std::size_t at : dashesAt) out[at] = '-';
     for (std::size_t i = 0; i < 16; ++i) std::memcpy(out + digitsAt[i], &hexPairs[2 * bytes[i]], 2);
 }
 
